When `line`, `setValue`, `setLine` or `renumber` of `LineTable` gets a line or column that the table doesn't have, the `std::out_of_range` it throws carries only the standard library's text. That text doesn't say which call failed or whether the line or the column was wrong, and a negative number has already become a huge unsigned one. The error should name the call, say whether it was a line or a column, give the number as passed, and state which numbers the table has. The exception type must stay the same, and renumbering an empty table must still do nothing.

The four members concerned all rely on `std::vector::at` for their range check. `line` returns `m_lines.at(size_t(line))`, `setLine` takes its target the same way, `setValue` chains one `at` for the line and one for the column, and `renumber` calls `at` for the column on each line it visits. The check itself is right, because a bad position throws `std::out_of_range` and does not touch memory it shouldn't. What is poor is the information that comes with the exception.

There are two causes. The first is the cast: the `int` becomes a `size_t` before `at` sees it, so a caller's -1 arrives as 18446744073709551615 on a 64-bit build. The second is that a vector knows nothing of lines and columns. In `setValue` both lookups can fail, and the library's text gives at best an index and a size, without saying which of the two it belongs to. This matters because callers pass computed numbers: the document editor's `LineGrid` hands a line to `setLine`, and the certificate lines write a tick mark with `setValue` on a line they work out themselves. An off-by-one between grid rows and table lines is a likely mistake there, and the text should make it obvious.

I want one small helper in the anonymous namespace, `positionIn`, which takes the count, the number, the word "line" or "column" and the name of the member called. It returns the number as a `size_t` when it is in range and otherwise passes it to `throwNoPosition`, which builds the text and throws. Comparing as `int` before the cast is what keeps -1 readable. Because the check has then been done, the four members can index with plain `[]`.

An alternative is to catch the exception from `at` and throw a better one. That would need a try block in each member, and in `setValue` it would still have to work out which lookup failed. Another is to raise through `vb::Raise` in Thai, as `refuse` does, but that would change the exception type, and any caller or test that expects `std::out_of_range` would break. `refuse` also speaks to a user about a cell's content, whereas a position out of range is a programming mistake. So I keep the type and write a short English text, which is plain ASCII and therefore safe in `what()`. `vb::toError` probably carries that text on into the run-time error's description, though this still has to be checked.

Take a table with three lines and five columns. Under the present lines, `setLine(3, row)` throws with a library text that at most mentions index 3 and size 3. Under the new ones `what()` reads "LineTable::setLine: no line 3; the table has lines 0 to 2". Giving the range as "0 to 2" and not as a count also tells the reader that lines are numbered from 0, which is easy to forget beside a grid that shows them from 1.

For the negative case, `setValue(1, -1, value)` on the same table casts the column to the huge unsigned number today. With the helper it gives "LineTable::setValue: no column -1; the table has columns 0 to 4". When the count is nought a range would make no sense, so `line(0)` on an empty table says "LineTable::line: no line 0; the table has no lines".

`setValue` needs a little care about order. In the present assignment the right-hand side is evaluated first, so `typed` runs before the line is looked up. I check the line first, then the column, and only then call `typed`. If both numbers are wrong, the text names the line. In every failing case the exception is still `std::out_of_range` and nothing is stored, so the only difference a caller can notice is the text. A bad line also no longer costs the parsing of a text that has nowhere to go.

`renumber` has one trap. Its column check sits inside the loop, so an empty table accepts any column today without complaint. If I simply moved the check ahead of the loop, renumbering an empty table with a bad column would begin to throw. I therefore return early when the table is empty and check the column once afterwards. With lines present, a bad column still throws before any number is written, as it does now on the first line.

The cost in the normal case is negligible: two integer comparisons in place of the one that `at` makes. The string is built only in the separate throwing function, so `line` stays cheap for code that walks the table. The change needs `<stdexcept>` and `<string>`, and no declaration moves, because both helpers are local to this source.

A test should pin the type and the text together: a line just past the end, a line of -1, a bad column in `setValue`, and an empty table. It should also check that `renumber` with a bad column throws when there are lines and does nothing when there are none. For a failed `setValue` or `setLine`, it is worth asserting that the table's lines equal what they were before.

@@ -10,6 +10,8 @@
 #include "core/values/Money.h"
 #include "platform/vb/Error.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +34,30 @@
     return std::nullopt;
 }
 
+// Throws std::out_of_range for a line or column the table doesn't have. The text names the member
+// called, the number as it was given and the numbers there are, e.g.
+// "LineTable::setLine: no line 3; the table has lines 0 to 2".
+[[noreturn]] void throwNoPosition(int count, int number, const char* what, const char* member)
+{
+    std::string text = std::string("LineTable::") + member + ": no " + what + ' ' + std::to_string(number);
+    if (count == 0)
+        text += std::string("; the table has no ") + what + 's';
+    else
+        text += std::string("; the table has ") + what + "s 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(text);
+}
+
+// `number` as an index among `count` lines or columns; `what` is "line" or "column", and `member`
+// the LineTable function that was given the number.
+size_t positionIn(int count, int number, const char* what, const char* member)
+{
+    // Compared as int, before the cast: std::vector::at would be handed a size_t, in which -1 has
+    // become a huge number, and couldn't tell a line from a column.
+    if (number < 0 || number >= count)
+        throwNoPosition(count, number, what, member);
+    return size_t(number);
+}
+
 }  // namespace
 
 LineTable::LineTable(std::vector<LineColumn> columns, int keyColumn)
@@ -41,7 +67,7 @@
 
 const LineRow& LineTable::line(int line) const
 {
-    return m_lines.at(size_t(line));
+    return m_lines[positionIn(lineCount(), line, "line", "line")];
 }
 
 const LineValue& LineTable::value(int line, int column) const
@@ -114,13 +140,16 @@
 void LineTable::setValue(int line, int column, LineValue value)
 {
     // Unlike value(), writing is strict: a line or column out of range throws std::out_of_range.
-    m_lines.at(size_t(line)).at(size_t(column)) = typed(column, std::move(value));
+    // Both are checked before the value is typed; when both are wrong, the line is the one named.
+    const size_t l = positionIn(lineCount(), line, "line", "setValue");
+    const size_t c = positionIn(columnCount(), column, "column", "setValue");
+    m_lines[l][c] = typed(column, std::move(value));
 }
 
 void LineTable::setLine(int line, LineRow values)
 {
     // The line is looked up first, so a bad number throws before any fitting is done.
-    LineRow& target = m_lines.at(size_t(line));
+    LineRow& target = m_lines[positionIn(lineCount(), line, "line", "setLine")];
     fit(values);
     target = std::move(values);
 }
@@ -202,8 +231,12 @@
 {
     // The number is stored past typed(), so it stays a text whatever the column's format. Removing
     // a line doesn't renumber the rest; this has to be called again.
+    // An empty table has no cell to number, so any column is accepted there.
+    if (isEmpty())
+        return;
+    const size_t c = positionIn(columnCount(), column, "column", "renumber");
     for (int l = 0; l < lineCount(); ++l)
-        m_lines[size_t(l)].at(size_t(column)) = LineValue(QString::number(l + 1));
+        m_lines[size_t(l)][c] = LineValue(QString::number(l + 1));
 }
 
 void LineTable::fit(LineRow& values) const
